The steps of the path row can only be clicked to navigate, so a user who wants the selected node's path, or the path up to one step, as text has to retype it. Offer copying from a step's context menu: the path up to that step, and also the whole selected path when the two differ. Left-clicking a step must keep navigating as it does now.

Each step button has one behaviour today: its `clicked` signal calls `controller_.inspectors().navigateToPath(partial)`, where `partial` is the path up to and including that step. The row therefore already holds the text a user would want to paste into a query, a script or a message, but gives no way to take it out. A plain click can't double as a copy, because it already means navigation, so a context menu on the button is the natural place for it.

Take `$.a[2].b` as the selected path, which gives the steps `$`, `a`, `[2]` and `b`. Right-clicking `a` at present gets no response from the button's own handlers, since only `clicked` is connected. With the menu, that step offers "Copy Path to This Step", which puts `$.a` on the clipboard, and "Copy Full Path", which puts `$.a[2].b` there. On `b` the partial path should equal the selected one, so a second entry would do the same thing twice; I compare the two strings and leave it out when they match. The entry texts stay fixed and don't include the path, because a long path would stretch the menu and an ampersand in it would be read as a mnemonic.

The simplest route would be `Qt::ActionsContextMenu` with actions added to the button, but Qt then runs the menu in a nested event loop with the button as its parent. A row like this is rebuilt when the selection or mode changes, and that could probably happen while the menu is open, for instance when a background read finishes. Deleting the button would then take the open menu with it. I prefer `Qt::CustomContextMenu` with a heap-allocated `QMenu` whose parent is the row, shown by `popup()`, which returns at once, and deleted through `WA_DeleteOnClose`. The button is used only to map the position at the moment its own signal arrives, so nothing refers to it afterwards.

Both strings are captured by copy, `partial` for the same reason the navigation handler copies it: the segment list ends with the call that builds the buttons. Copying the selected path also means an open menu copies the path the row showed when the user opened it, even if the selection moves on meanwhile. The menu is a child of the row and not of the segment container, so code that goes through the segment buttons by index meets no new child there.

A test should select a nested path, emit `customContextMenuRequested` on a middle step, trigger each of the two actions and check the clipboard text. It should also pin down that the last step offers a single entry, and that `click()` still navigates. The one change elsewhere is that a right-click on a step no longer passes on to a parent widget; whether any pane relies on that still has to be checked, though it seems unlikely.

@@ -12,10 +12,14 @@
 #include "Quorvane/Core/Window/DocumentWindowController.h"
 #include "Quorvane/Panes/CommandKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -132,6 +136,26 @@
         // the button lives on.
         connect(button, &QPushButton::clicked, this,
             [this, partial = segment.partial] { controller_.inspectors().navigateToPath(partial); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, partial = segment.partial, full = *selected](const QPoint& at) {
+                // The menu belongs to the row, not to the button: a refresh while it is open
+                // deletes the button, and the menu must outlive that.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QAction* copyPartial = menu->addAction(u"Copy Path to This Step"_s);
+                connect(copyPartial, &QAction::triggered, this,
+                    [partial] { QGuiApplication::clipboard()->setText(partial); });
+                // On the last step both entries would copy the same text.
+                if (partial != full) {
+                    const QAction* copyFull = menu->addAction(u"Copy Full Path"_s);
+                    connect(copyFull, &QAction::triggered, this,
+                        [full] { QGuiApplication::clipboard()->setText(full); });
+                }
+                // Unlike exec(), popup() returns at once, so no nested event loop runs inside the
+                // button's own event.
+                menu->popup(button->mapToGlobal(at));
+            });
         segmentLayout_->addWidget(button);
     }
 }
